The C interface test never calls `torvek_att_connect_with_attempts()` or `torvek_att_check_port()`, so a break in either would go unnoticed here, although hosts rely on them to get past a missed identification and to notice an unplugged adapter.

Cover both. For the repeated connect, pin down how many identification requests go out, which attempt decides the result, and that attempt counts below one still try once. For the port check, pin down its answer with a null handle, without a port, while connected, after a refused connect, after a disconnect and once the device has gone, and that it sends nothing.

The connect test drives `torvek_att_connect()` through one refusal and one success, and then disconnects twice. A silent device gives `TORVEK_ATT_NO_IDENTIFICATION` with a single `0in` on the wire, and an answered `0in` gives `TORVEK_ATT_OK`. Two neighbouring functions of the same interface, `torvek_att_connect_with_attempts()` and `torvek_att_check_port()`, are not exercised at all. Since this test is meant to show what a C caller gets, down to the bytes sent, I want both of them in it.

The contract I can hold them to is the documented one. The repeated connect asks again only after `TORVEK_ATT_NO_IDENTIFICATION` or `TORVEK_ATT_BAD_IDENTIFICATION`, returns the last attempt's result and treats a count below 1 as 1, while the port check sends nothing and closes a port that it finds gone.

The repeated connect has two observable outputs, namely its result and the number of `0in` requests. Checking the result alone is too weak, because an implementation that always tries three times, or that stops one attempt early, can still return the right code in several situations. The device log already gives the exact bytes, so each case states its expected wire text next to its expected result.

A table fits this better than a run of separate calls, because the cases differ only in the attempt count, the scripted replies and the outcome. Each row holds up to three replies and says how many of them to script. That count matters because a NULL reply means silence and so cannot also mark the end of the list. `kIdentification` is a variable and not a constant expression in C, so the table is a plain `const` array and not a `static` one.

Take a device that stays silent once and then identifies itself. The single connect tested today ends that first exchange with `TORVEK_ATT_NO_IDENTIFICATION` and `0in` in the log. With three attempts allowed, the new row expects `TORVEK_ATT_OK` and `0in0in`. The third attempt must not be used, and a stray third `0in` would show up in the log comparison.

The second example is about which attempt decides. With two attempts, silence followed by `0GS00` has to end with `TORVEK_ATT_BAD_IDENTIFICATION`, because the last answer is a status frame and not an identification. The reverse order, an unusable answer followed by silence, has to end with `TORVEK_ATT_NO_IDENTIFICATION`. Having both orders rules out an implementation that keeps the first failure or prefers one of the two codes.

For the unusable answer I want more than the status frame. An identification whose step field is `00000000` is well formed but carries a scale that nothing can be converted with, and the interface counts a scale of zero as a bad identification. The three-attempt row that uses the status frame, then this zero scale, then the good frame shows that both kinds of bad answer lead to another try.

The lower bound of the attempt count needs its own rows. I use 0 and `INT32_MIN`, each of which must still send one `0in`. The first value catches a loop that never runs its body. The second is the extreme of the parameter's type, where careless arithmetic on the count would go wrong.

After each row I also ask `torvek_att_check_port()` and `torvek_att_get_scale()`. A successful row must leave a port open with 360 degrees and 143360 steps, and a failed row must leave no port and both outputs at their starting zero. Every row then disconnects before the next one opens the device again. Opening a port that the same handle still holds could run into exclusive access, and that is not what this table is about.

Not every refusal is worth repeating. A missing port is final at once, and it must not cost the handle the connection it already has. To show that, I ask a connected handle for `kMissingPort` with `TORVEK_ATT_CONNECT_ATTEMPTS` tries and expect `TORVEK_ATT_NO_SUCH_PORT`. The port check must then still say `TORVEK_ATT_OK`, and a `0gs` answered with `2A` must still come back as 42. I do not time the call, since a timing check would be fragile on a busy machine.

The most useful case for the port check is the one it exists for, a device that goes away while nobody is calling. Stopping the harness closes the pseudo-terminal, which is the nearest thing here to pulling an adapter. The check must then answer `TORVEK_ATT_PORT_UNAVAILABLE`, and `torvek_att_get_scale()` must agree that no port is open, leaving its two outputs at 7. A disconnect afterwards is still `TORVEK_ATT_OK`.

That test cannot end with `finish()`, because the shared ending destroys the handle before it stops the device, and here the order has to be the opposite. So it asks `device_script_done()` first, stops the device, makes its last checks and destroys the handle itself. I prefer that to giving `finish()` a parameter that only one test would use.

The remaining checks belong in the existing tests. The null handle list gets both functions. The handle without a port gets a NULL name, the missing port and the port check. In the connect test, the check goes after the refusal, on the open port just before the `0gs` log is compared, and between the two disconnects. In the last two places the existing `EXPECT_WIRE` lines then also confirm that the check puts nothing on the line.

What I have to watch is that these checks rest on the documented results and not on a particular implementation. The hang-up case is the one most tied to the platform, and it probably behaves like an unplugged adapter because closing the pseudo-terminal hangs the line up; that still has to be confirmed by running it. The silent rows each cost the connect's fixed pause and its reply window, so I keep the table to nine rows. Both new tests get their own entries in the runner's table, so they can be selected by name like the others.

@@ -158,6 +158,9 @@
   EXPECT_INT(torvek_att_accepted_densities(2.0, NULL, sizeof text), TORVEK_ATT_INVALID_ARGUMENT);
   EXPECT_INT(torvek_att_accepted_densities(2.0, text, 0), TORVEK_ATT_INVALID_ARGUMENT);
   EXPECT_INT(torvek_att_connect(NULL, kMissingPort), TORVEK_ATT_INVALID_ARGUMENT);
+  EXPECT_INT(torvek_att_connect_with_attempts(NULL, kMissingPort, TORVEK_ATT_CONNECT_ATTEMPTS),
+             TORVEK_ATT_INVALID_ARGUMENT);
+  EXPECT_INT(torvek_att_check_port(NULL), TORVEK_ATT_INVALID_ARGUMENT);
   EXPECT_INT(torvek_att_disconnect(NULL), TORVEK_ATT_INVALID_ARGUMENT);
   EXPECT_INT(torvek_att_cancel(NULL), TORVEK_ATT_INVALID_ARGUMENT);
   EXPECT_INT(torvek_att_get_current_status(NULL, kWait), TORVEK_ATT_INVALID_ARGUMENT);
@@ -190,6 +193,11 @@
   EXPECT_INT(handle != NULL, 1);
   EXPECT_INT(torvek_att_connect(handle, NULL), TORVEK_ATT_INVALID_ARGUMENT);
   EXPECT_INT(torvek_att_connect(handle, kMissingPort), TORVEK_ATT_NO_SUCH_PORT);
+  /* More attempts change neither answer. */
+  EXPECT_INT(torvek_att_connect_with_attempts(handle, NULL, TORVEK_ATT_CONNECT_ATTEMPTS),
+             TORVEK_ATT_INVALID_ARGUMENT);
+  EXPECT_INT(torvek_att_connect_with_attempts(handle, kMissingPort, TORVEK_ATT_CONNECT_ATTEMPTS),
+             TORVEK_ATT_NO_SUCH_PORT);
   EXPECT_INT(torvek_att_disconnect(handle), TORVEK_ATT_OK);
   /* 200000 is beyond the 143360-step limit, so the argument check answers before the missing port
      is noticed. */
@@ -212,6 +220,7 @@
              TORVEK_ATT_PORT_UNAVAILABLE);
   EXPECT_INT(torvek_att_get_scale(handle, &steps, &steps), TORVEK_ATT_PORT_UNAVAILABLE);
   EXPECT_INT(torvek_att_get_scale(NULL, &steps, &steps), TORVEK_ATT_INVALID_ARGUMENT);
+  EXPECT_INT(torvek_att_check_port(handle), TORVEK_ATT_PORT_UNAVAILABLE);
   /* The outputs still hold their starting values after every failed call above. */
   EXPECT_INT(steps, 7);
   EXPECT_FLOAT(degree, 7.0f);
@@ -236,6 +245,7 @@
   EXPECT_INT(torvek_att_connect(handle, device_path()), TORVEK_ATT_NO_IDENTIFICATION);
   EXPECT_WIRE("0in");
   /* The refused connect closed the port, so the handle behaves as if it had never connected. */
+  EXPECT_INT(torvek_att_check_port(handle), TORVEK_ATT_PORT_UNAVAILABLE);
   EXPECT_INT(torvek_att_get_current_status(handle, kWait), TORVEK_ATT_PORT_UNAVAILABLE);
 
   device_expect("0in", kIdentification);
@@ -243,15 +253,104 @@
   EXPECT_WIRE("0in");
   device_expect("0gs", "0GS00\r\n");
   EXPECT_INT(torvek_att_get_current_status(handle, kWait), TORVEK_ATT_OK);
+  /* The port check only looks at the open port: the log holds the 0gs alone. */
+  EXPECT_INT(torvek_att_check_port(handle), TORVEK_ATT_OK);
   EXPECT_WIRE("0gs");
 
   /* Disconnect can be repeated: the second call also gives Ok, and neither call puts anything on
      the wire. */
   EXPECT_INT(torvek_att_disconnect(handle), TORVEK_ATT_OK);
+  EXPECT_INT(torvek_att_check_port(handle), TORVEK_ATT_PORT_UNAVAILABLE);
   EXPECT_INT(torvek_att_get_current_status(handle, kWait), TORVEK_ATT_PORT_UNAVAILABLE);
   EXPECT_INT(torvek_att_disconnect(handle), TORVEK_ATT_OK);
   EXPECT_WIRE("");
   finish(handle);
+}
+
+static void test_connect_with_attempts(void) {
+  /* A well-formed identification with zero steps per revolution: an answer, but no usable one. */
+  const char* const zero_scale = "0IN0E1234ABCD01020304016800000000\r\n";
+  const struct {
+    int32_t attempts;
+    size_t requests;        /* how many 0in must go out, and so how many replies are scripted */
+    const char* replies[3]; /* NULL: silence */
+    const char* wire;
+    int32_t result;
+  } cases[] = {
+      /* The first usable identification ends it, whatever attempts are left. */
+      {3, 1, {kIdentification}, "0in", TORVEK_ATT_OK},
+      {3, 2, {NULL, kIdentification}, "0in0in", TORVEK_ATT_OK},
+      {3, 3, {"0GS00\r\n", zero_scale, kIdentification}, "0in0in0in", TORVEK_ATT_OK},
+      {3, 3, {NULL, NULL, NULL}, "0in0in0in", TORVEK_ATT_NO_IDENTIFICATION},
+      /* The last attempt gives the result, in either order of the two failures. */
+      {2, 2, {NULL, "0GS00\r\n"}, "0in0in", TORVEK_ATT_BAD_IDENTIFICATION},
+      {2, 2, {zero_scale, NULL}, "0in0in", TORVEK_ATT_NO_IDENTIFICATION},
+      /* Below one attempt counts as one. */
+      {1, 1, {NULL}, "0in", TORVEK_ATT_NO_IDENTIFICATION},
+      {0, 1, {"0GS00\r\n"}, "0in", TORVEK_ATT_BAD_IDENTIFICATION},
+      {INT32_MIN, 1, {NULL}, "0in", TORVEK_ATT_NO_IDENTIFICATION},
+  };
+  torvek_att_handle* handle;
+  size_t i, r;
+  if (!device_start()) {
+    ++failures;
+    return;
+  }
+  handle = torvek_att_create();
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const int connected = cases[i].result == TORVEK_ATT_OK;
+    const int32_t port_state = connected ? TORVEK_ATT_OK : TORVEK_ATT_PORT_UNAVAILABLE;
+    int32_t degrees = 0, steps = 0;
+    int32_t result;
+    for (r = 0; r < cases[i].requests; ++r) {
+      device_expect("0in", cases[i].replies[r]);
+    }
+    result = torvek_att_connect_with_attempts(handle, device_path(), cases[i].attempts);
+    /* The line number alone does not tell which row failed. */
+    if (result != cases[i].result) {
+      fprintf(stderr, "  row %d, %ld attempts:\n", (int)i, (long)cases[i].attempts);
+    }
+    EXPECT_INT(result, cases[i].result);
+    /* Only a successful connect leaves a port open and a scale to read. */
+    EXPECT_INT(torvek_att_check_port(handle), port_state);
+    EXPECT_INT(torvek_att_get_scale(handle, &degrees, &steps), port_state);
+    EXPECT_INT(degrees, connected ? 360 : 0);
+    EXPECT_INT(steps, connected ? 143360 : 0);
+    EXPECT_WIRE(cases[i].wire);
+    /* The next row opens the same port again, so this one must not still hold it. */
+    EXPECT_INT(torvek_att_disconnect(handle), TORVEK_ATT_OK);
+  }
+  finish(handle);
+}
+
+static void test_port_check(void) {
+  torvek_att_handle* handle = connected_handle();
+  int32_t degrees = 7, steps = 7;
+
+  /* Asking twice gives the same answer, and neither call puts anything on the wire. */
+  EXPECT_INT(torvek_att_check_port(handle), TORVEK_ATT_OK);
+  EXPECT_INT(torvek_att_check_port(handle), TORVEK_ATT_OK);
+  EXPECT_WIRE("");
+
+  /* A missing port is refused without touching the connection the handle already has. */
+  EXPECT_INT(torvek_att_connect_with_attempts(handle, kMissingPort, TORVEK_ATT_CONNECT_ATTEMPTS),
+             TORVEK_ATT_NO_SUCH_PORT);
+  EXPECT_INT(torvek_att_check_port(handle), TORVEK_ATT_OK);
+  device_expect("0gs", "0GS2A\r\n");
+  EXPECT_INT(torvek_att_get_current_status(handle, kWait), 42);
+  EXPECT_WIRE("0gs");
+
+  /* The device goes before the handle here, so finish() does not fit: closing the
+     pseudo-terminal stands for an unplugged adapter. */
+  EXPECT_INT(device_script_done(), 1);
+  device_stop();
+  EXPECT_INT(torvek_att_check_port(handle), TORVEK_ATT_PORT_UNAVAILABLE);
+  /* The check closed the port it found gone, so there is no scale to read any more. */
+  EXPECT_INT(torvek_att_get_scale(handle, &degrees, &steps), TORVEK_ATT_PORT_UNAVAILABLE);
+  EXPECT_INT(degrees, 7);
+  EXPECT_INT(steps, 7);
+  EXPECT_INT(torvek_att_disconnect(handle), TORVEK_ATT_OK);
+  torvek_att_destroy(handle);
 }
 
 /* The commands the device answers with a status frame. */
@@ -675,6 +774,8 @@
       {"a null handle is an invalid argument", test_a_null_handle_is_an_invalid_argument},
       {"a handle without a port", test_a_handle_without_a_port},
       {"connect and disconnect", test_connect_and_disconnect},
+      {"connect with attempts", test_connect_with_attempts},
+      {"port check", test_port_check},
       {"status commands", test_status_commands},
       {"mechanical calibration", test_mechanical_calibration},
       {"moves by steps and degrees", test_moves_by_steps_and_degrees},
